ReadGameMap accepts a script entry whose texts contradict its kind. A scene entry may carry an event, a function entry may carry a collision partner, and an entry for the global variables may name an object. The resulting place matches no real script of the project, yet the debug side would use it to name a line. Such a map should be refused as a whole, as one with an unknown kind already is, leaving the caller's map alone. Maps whose entries fit their kinds must read as before, and the written text must not change.

ReadGameMap already treats the map as something to check rather than trust. In the lines I am working on, it wants whole numbers for line, lines and index, a known word for kind, and strings for resource, event and parameter. What it does not check is whether those values make sense together. The kind and the three texts are each tested alone and then stored side by side.

They do depend on each other. ScriptPlace documents resource as "" for the globals, event as belonging to an event script, and parameter as the partner of a Collision script. So a scene, a function, an extension or one of the two global blocks has no event and no parameter, and the globals have no resource either. An entry that breaks this describes a place that cannot exist.

This matters because of what a place is for. The debug server reads game.map.json from the game's folder, and the debug report asks the map which script holds a game.js line so that an error can be named the way the user knows it. ScriptPlace also has a defaulted operator==, which compares every field. A place with a stray event is therefore unequal to the real place of the same scene, even though its kind, resource and index are right. I would rather have no map than one that points at a script nobody wrote.

Take an entry with line 120, lines 3, kind "scene", resource "scn_level", event "Step", parameter "" and index 0. Under the present code the three numbers pass, KindOf finds "scene", and all three texts are strings, so the entry is accepted if it is in order. Looking up line 121 then yields a Scene place with the event "Step", at line 2 of the script. With the new check, the row for "scene" says that the kind has no event, the event is not empty, and ReadGameMap returns false.

A second case is kind "variables" with resource "obj_wall" and the other two texts empty. Today it reads as a GlobalVariables place that claims to belong to an object. The new code refuses it because the "variables" row has no resource. If the resource is "" instead, the same entry passes the new check.

The rule needs a home, and the file already has the right one. kKindNames pairs each ScriptKind with its word, and both KindName and KindOf search it. I turn each pair into a small struct, KindRow, with two flags: has_resource and has_event. Whoever adds a kind then states its word and its texts in the same line. A separate switch over ScriptKind inside ReadGameMap would work too, but it would be a second list of kinds to keep in step with the first. As the table no longer holds only names, I call it kKindRows.

One flag covers both event and parameter, because both belong to event scripts alone. A third flag would have the same value as has_event in all six rows. It would suggest a distinction that the kinds do not make.

KindOf currently fills in a ScriptKind through a pointer and returns a bool. The reader now needs the flags as well as the kind, so KindOf returns a pointer to the matching row, or nullptr for an unknown word. The table is a constant at namespace scope, so the pointer stays valid. A missing or non-string kind still becomes an empty string through toString, which matches no row, so that entry is refused as before. KindName keeps its behaviour, including the "event" fallback, and only reads the word from a struct member.

The check itself goes into a helper, PlaceFits, which takes the place and its row. It has to run after the loop that reads the three strings, since before that loop they are all empty and every entry would pass. Placing it right after the loop, ahead of the order test, keeps the checks on one entry's own content together. The result does not depend on which of the two comes first, because both return false for the whole text.

I considered blanking the stray texts instead of refusing the map. That would be friendlier on the surface, but it guesses which half of the contradiction is right: a "scene" entry with the event "Step" could just as well have a wrong kind. ReadGameMap refuses the whole text for its other faults, and the header promises false for text that is not such a map, so refusal is consistent. The debug server already calls ReadGameMap inside a condition, so a refused map takes the path that an unparsable one takes today.

There are two stricter rules I leave out on purpose. A parameter on an event other than "Collision" looks odd, but Script stores a parameter for every event, and a project might carry a leftover one that the generator probably copies into the place. Refusing that could reject a map of a real game. The index of the globals is probably -1, but that has to be checked against the generator before anything relies on it, so index keeps its present range check.

GameMapText stays as it is, so the stored text and its version do not change. It writes the entries it is given without testing them, which means that a GameMap built by hand with a contradictory place is written and then refused on reading. The generator's own places should fit, going by the documented meaning of the fields, though the existing round trips through generated maps are the thing to confirm that. I say in the file's opening comment that the writer does not check.

Tests should pin down both sides. On the refusing side I want a scene with an event, a function with a parameter, and each of the two globals with a resource. Each of them should return false and leave a previously filled map unchanged. On the accepting side, one entry of each of the six kinds with only its proper texts should survive a round trip, including a Collision event on "obj_wall" with the parameter "obj_ball", since that entry uses all three texts at once.

@@ -1,9 +1,11 @@
 /*
  * Converts a GameMap to and from compact JSON and finds which script a game.js line came from.
- * GameMapText writes each entry with its kind as a word from kKindNames, and ReadGameMap reads
- * that text back. ReadGameMap rejects the whole text on a wrong version, type, range or order, and
- * fills the caller's map only after every entry passes. Find relies on the entries being sorted
- * and apart, which ReadGameMap checks.
+ * GameMapText writes each entry with its kind as a word from kKindRows, and ReadGameMap reads
+ * that text back. ReadGameMap rejects the whole text on a wrong version, type, range or order, or
+ * when a script carries a text that its kind has no use for, such as a scene with an event. It
+ * fills the caller's map only after every entry passes. GameMapText writes the entries as they
+ * are given, without these checks. Find relies on the entries being sorted and apart, which
+ * ReadGameMap checks.
  */
 #include "generate/game_map.h"
 
@@ -19,31 +21,37 @@
 
 constexpr int kMapVersion = 1;
 
+// How the scripts of one kind stand in the map.
+struct KindRow {
+  ScriptKind kind;
+  const char* name;   // the word written for the kind
+  bool has_resource;  // false: the resource is always ""
+  bool has_event;     // false: the event and the parameter are always ""
+};
+
 // Both KindName and KindOf search this one table, so a kind written as a word is read back as the
-// same kind.
-constexpr std::array<std::pair<ScriptKind, const char*>, 6> kKindNames{{
-    {ScriptKind::Event, "event"},
-    {ScriptKind::Scene, "scene"},
-    {ScriptKind::Function, "function"},
-    {ScriptKind::GlobalVariables, "variables"},
-    {ScriptKind::GlobalFunctions, "functions"},
-    {ScriptKind::Extension, "extension"},
+// same kind. PlaceFits takes from it which texts a script of the kind may carry.
+constexpr std::array<KindRow, 6> kKindRows{{
+    {ScriptKind::Event, "event", true, true},
+    {ScriptKind::Scene, "scene", true, false},
+    {ScriptKind::Function, "function", true, false},
+    {ScriptKind::GlobalVariables, "variables", false, false},
+    {ScriptKind::GlobalFunctions, "functions", false, false},
+    {ScriptKind::Extension, "extension", true, false},
 }};
 
 const char* KindName(ScriptKind kind) {
-  for (const auto& [k, name] : kKindNames)
-    if (k == kind) return name;
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row.name;
   // A kind missing from the table is written as "event".
   return "event";
 }
 
-bool KindOf(const QString& name, ScriptKind* kind) {
-  for (const auto& [k, text] : kKindNames)
-    if (name == QLatin1String(text)) {
-      *kind = k;
-      return true;
-    }
-  return false;
+// The row of the kind written as `name`, null when no kind is written so.
+const KindRow* KindOf(const QString& name) {
+  for (const KindRow& row : kKindRows)
+    if (name == QLatin1String(row.name)) return &row;
+  return nullptr;
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -56,6 +64,14 @@
   // 1e9 ceiling keeps the later cast to int in range.
   if (d != static_cast<double>(static_cast<long long>(d)) || d < min || d > 1e9) return false;
   *out = static_cast<int>(d);
+  return true;
+}
+
+// Whether `place` carries only texts that scripts of its kind have. Places compare field by
+// field, so one with a stray text would equal no script of the project.
+bool PlaceFits(const ScriptPlace& place, const KindRow& row) {
+  if (!row.has_resource && !place.resource.empty()) return false;
+  if (!row.has_event && !(place.event.empty() && place.parameter.empty())) return false;
   return true;
 }
 
@@ -100,10 +116,11 @@
     if (!value.isObject()) return false;
     const QJsonObject o = value.toObject();
     GameMapEntry e;
-    if (!IntOf(o.value("line"), 1, &e.first_line) || !IntOf(o.value("lines"), 0, &e.line_count) ||
-        !IntOf(o.value("index"), -1, &e.place.index) ||
-        !KindOf(o.value("kind").toString(), &e.place.kind))
+    const KindRow* const row = KindOf(o.value("kind").toString());
+    if (row == nullptr || !IntOf(o.value("line"), 1, &e.first_line) ||
+        !IntOf(o.value("lines"), 0, &e.line_count) || !IntOf(o.value("index"), -1, &e.place.index))
       return false;
+    e.place.kind = row->kind;
     for (const auto& [key, field] :
          {std::pair{"resource", &e.place.resource}, std::pair{"event", &e.place.event},
           std::pair{"parameter", &e.place.parameter}}) {
@@ -112,6 +129,8 @@
       if (!o.value(key).isString()) return false;
       *field = o.value(key).toString().toStdString();
     }
+    // Only now are all three texts read, so only now can they be held against the kind.
+    if (!PlaceFits(e.place, *row)) return false;
     // Find's search needs the scripts in order and apart.
     if (e.first_line < end) return false;
     end = e.first_line + e.line_count;
